The factory tests refer to action types by bare numbers. To read a line such as `MakeKind<TJobAction_CServeCheckMail>(22)`, `log->Type = 25` or `type != 2 && type != 30`, one has to know the type table by heart or look the row up, and a wrong digit is easy to miss in review. Make these tests say which kind, blank row or closing row they mean wherever they single out one type code. The codes must stay pinned to their present values, and every existing check must still be made.

The tests work with type codes, which are indexes into `ActionTypeTable`. At present they spell each code as a literal: `MakeKind` gets 5, 3, 15, 1, 22 and so on, the loop over the kinds skips 8 and 29, and the clone test assigns 25, 8 and 24 to `log->Type`. None of these numbers explains itself. A reader has to count table rows to learn that 25 is a popup message and 8 is a row without a kind.

Some comments try to fill that gap. One says that code 3 maps to the telnet group and 15 to the FTP group, another says that only types 2 and 30 report no properties, and the assignment of 25 carries a trailing remark about the Popup Message. Comments like these repeat the number beside the meaning, so the two can drift apart without any check noticing. A name in the expression itself removes the need for the translation.

I give the codes names in a small namespace called `codes`, at the top of the anonymous namespace, as `constexpr short` values. `short` is the type that `CreateJobAction` takes for a code and the type of the `Type` field, so no call changes its conversions in a harmful way. The qualifier matters too: `codes::TimeSync` or `codes::WeatherMap` reads clearly at the call, and short names like these cannot collide with anything the included headers declare at global scope.

A scoped enumeration would be the other obvious choice, but it would need a cast at every `MakeKind` call, in both comparisons of the loop and in each assignment to `Type`. That trades one kind of noise for another. An unscoped enumeration would avoid the casts, yet it gains nothing over plain constants here, because the interface under test is written in terms of `short`.

I also consider letting `MakeKind` derive the code from its template argument, so that callers pass no code at all. That would hide the very pairing the test is meant to show. The call currently states a code and a class, and the factory has to agree with both. Keeping the code as an argument, but named, leaves that statement in plain sight.

The values stay literals in the one list of constants. It would be tempting to define the closing row as `ActionTypeCount`, but then the tests would follow the program's constant wherever it went. I write 33 and add a `static_assert` that it equals `ActionTypeCount`, which the header defines as 33. If the table grows, the test file stops compiling with a message that says what to bring up to date.

I name only codes that the tests mention singly. Codes such as 4 or 9 are reached by the loop over all kinds and never stand alone in these places, so constants for them would be unused, and some compilers warn about unused constants in an anonymous namespace. The two rows without a kind become `FirstBlank` and `SecondBlank`, since they have no name in the table to borrow.

The list of codes that give no action needs some care. Today the range-for runs over a braced list of `int` literals, and the compiler deduces a list of `int`. Putting `short` constants beside the plain literals -1, 100 and 32767 would make that deduction fail, because the elements would have two different types. I therefore declare an array of `const short` and loop over it. All seven values fit in a `short`, so the array initialises without narrowing, and the same seven codes are tried in the same order.

In the loop over the kinds, the bound `type <= 32` becomes `type < codes::ClosingRow`. For `type` 32 both conditions hold, so the last kind is still built. For 33 the present condition compares 33 with 32 and stops, and the new one compares 33 with 33 and stops as well. For 29 the present test `type == 29` and the new test against `codes::SecondBlank` both take the `continue`. The set of codes visited is unchanged.

The properties check in that loop shows the gain best. With `type` 2 the expected value is false both before and after, and with 3 it is true both before and after. What changes is that the expression now names the disconnect action and the action that closes the program itself, instead of asking the reader to recall which rows 2 and 30 are. The comment above the loop says the same in words, so I reword it to match.

For the clone test, take the log entry built with code 24. Setting `Type` to 25 makes `CloneJobAction` return null, because the object is not of the class that 25 calls for, and setting it to 8 returns null because that row has no kind. With the names the assigned values are identical, so the results are too, but the steps read as "claims to be a popup", "claims a blank row" and "is a log entry again". The trailing remark about the popup is then redundant and can go.

A constant with a wrong value could weaken a test without failing it, so I look at what guards each one. Those passed to `MakeKind` are checked by the expected class. The disconnect and close codes are checked by the properties expectation, since a wrong one would flag the wrong type. The popup constant has no such guard: in the clone test, nearly any wrong value would still give null. The same holds for `FirstBlank` there.

That is why the name checks on `ActionTypeName` grow a little. Besides -1, the closing code and the FTP group, they now expect an empty name for each blank row and "Popup Message" for the popup constant. These follow from the table rows, which give blank codes an empty name, and from the function's contract of returning the display name. They pin the constants that nothing else ties to the table.

Nothing outside the tests is affected, and no expected default changes. The numbers that are not codes of a particular row stay as they are: -1, 100 and 32767 stand for codes outside the table, and the loop still begins at 1. The walk's own count of 33 rows also stays a literal, because it counts rows rather than naming a code. Failure messages still print the numeric code, which is what one wants when looking up a row.

@@ -30,6 +30,34 @@
 #include <string>
 
 namespace {
+
+// The type codes these tests single out, by name. The values are written out rather than taken
+// from the program, so that a kind that moves to another code fails here.
+namespace codes {
+constexpr short NoAction = 0;
+constexpr short NetConnect = 1;
+constexpr short NetDisconnect = 2;
+constexpr short TelnetGroup = 3;
+constexpr short Pop3Check = 5;
+constexpr short TimeSync = 6;
+constexpr short EmailProgram = 7;
+constexpr short FirstBlank = 8;
+constexpr short RunProgram = 10;
+constexpr short UrlAnalysis = 11;
+constexpr short FtpGroup = 15;
+constexpr short FtpDownload = 17;
+constexpr short GatewayCheck = 22;
+constexpr short FtpSync = 23;
+constexpr short LogEntry = 24;
+constexpr short PopupMessage = 25;
+constexpr short WeatherMap = 26;
+constexpr short SecondBlank = 29;
+constexpr short CloseSelf = 30;
+constexpr short AntiVirusUpdate = 32;
+constexpr short ClosingRow = 33;
+}  // namespace codes
+
+static_assert(codes::ClosingRow == ActionTypeCount, "the table has grown: bring codes up to date");
 
 // Each row holds a name, category, child category and run mask. Codes 8 and 29 are blank rows that
 // keep later codes at their index. Groups 3 and 15 have child categories 3 and 4, the categories
@@ -89,10 +117,13 @@
         ++rows;
     }
     EXPECT_EQ(rows, 33);
-    // Codes outside the table and the closing code 33 both give an empty name.
+    // Codes outside the table, the closing code and the blank rows all give an empty name.
     EXPECT_EQ(ActionTypeName(-1), "");
-    EXPECT_EQ(ActionTypeName(33), "");
-    EXPECT_EQ(ActionTypeName(15), "FTP Group");
+    EXPECT_EQ(ActionTypeName(codes::ClosingRow), "");
+    EXPECT_EQ(ActionTypeName(codes::FirstBlank), "");
+    EXPECT_EQ(ActionTypeName(codes::SecondBlank), "");
+    EXPECT_EQ(ActionTypeName(codes::FtpGroup), "FTP Group");
+    EXPECT_EQ(ActionTypeName(codes::PopupMessage), "Popup Message");
 }
 
 class FactoryTest : public ActionRegistryTest {
@@ -119,19 +150,22 @@
 };
 
 TEST_F(FactoryTest, CodesWithoutAKindGiveNothing) {
-    // Blank rows 8 and 29, the closing code 33, negative codes and codes past the table all yield
-    // no action.
-    for (short type : {0, 8, 29, 33, -1, 100, 32767}) {
+    // The code for no action, the blank rows, the closing code, negative codes and codes past the
+    // table all yield no action.
+    const short kindless[] = {
+        codes::NoAction, codes::FirstBlank, codes::SecondBlank, codes::ClosingRow, -1, 100, 32767,
+    };
+    for (short type : kindless) {
         EXPECT_FALSE(CreateJobAction(type, JobPath, 0x40)) << type;
     }
 }
 
 TEST_F(FactoryTest, EveryKindStartsWithTheBaseDefaults) {
     // Every code from 1 to 32 except the two blank ones creates an action with the given type and
-    // id, status 1, "No errors..." and a description that starts with its row name. Only types 2
-    // and 30 report no properties.
-    for (short type = 1; type <= 32; ++type) {
-        if (type == 8 || type == 29) {
+    // id, status 1, "No errors..." and a description that starts with its row name. Only the
+    // disconnect action and the one that closes the program itself report no properties.
+    for (short type = 1; type < codes::ClosingRow; ++type) {
+        if (type == codes::FirstBlank || type == codes::SecondBlank) {
             continue;
         }
         std::unique_ptr<TJobAction> action = CreateJobAction(type, JobPath, 0x1C0);
@@ -144,21 +178,23 @@
         EXPECT_FALSE(action->IsCancelRequested()) << type;
         EXPECT_TRUE(action->Children.empty()) << type;
         EXPECT_EQ(action->GetDescription().rfind(ActionTypeTable[type].Name, 0), 0u) << type;
-        EXPECT_EQ(action->HasProperties(), type != 2 && type != 30) << type;
+        EXPECT_EQ(action->HasProperties(),
+                  type != codes::NetDisconnect && type != codes::CloseSelf)
+            << type;
     }
     // Creating an action writes nothing until it is saved.
     EXPECT_FALSE(KeyExists(JobPath));
 }
 
 TEST_F(FactoryTest, KindsStartWithTheirOwnDefaults) {
-    // Each MakeKind call also proves that the code maps to that class, e.g. 3 to the telnet group
-    // and 15 to the FTP group.
-    auto pop3 = MakeKind<TJobAction_POP3CheckMail>(5);
+    // Each MakeKind call also proves that the code named in it maps to the class named beside
+    // it.
+    auto pop3 = MakeKind<TJobAction_POP3CheckMail>(codes::Pop3Check);
     EXPECT_EQ(pop3->Port, 110);
     EXPECT_EQ(pop3->Messages, 0);
     EXPECT_EQ(pop3->RunJobId, 0);
 
-    auto telnet = MakeKind<TJobAction_TelnetSuper>(3);
+    auto telnet = MakeKind<TJobAction_TelnetSuper>(codes::TelnetGroup);
     EXPECT_EQ(telnet->Port, 23);
     EXPECT_EQ(telnet->CommandPrompt, "bash$");
     EXPECT_EQ(telnet->UsernamePrompt, "login:");
@@ -170,9 +206,9 @@
     EXPECT_EQ(telnet->ThirdFlag, 0);
     EXPECT_EQ(telnet->ExitFlag, 1);
 
-    EXPECT_EQ(MakeKind<TJobAction_FTPSuper>(15)->Port, 21);
-
-    auto connect = MakeKind<TJobAction_NetConnect>(1);
+    EXPECT_EQ(MakeKind<TJobAction_FTPSuper>(codes::FtpGroup)->Port, 21);
+
+    auto connect = MakeKind<TJobAction_NetConnect>(codes::NetConnect);
     EXPECT_EQ(connect->Method, 5);
     EXPECT_EQ(connect->DefUsername, 1);
     EXPECT_EQ(connect->DefPassword, 1);
@@ -180,33 +216,33 @@
     EXPECT_EQ(connect->OnlyExisting, 0);
     EXPECT_EQ(connect->GetConnectionMask(), 0);
 
-    auto cserve = MakeKind<TJobAction_CServeCheckMail>(22);
+    auto cserve = MakeKind<TJobAction_CServeCheckMail>(codes::GatewayCheck);
     EXPECT_EQ(cserve->Port, 23);
     EXPECT_EQ(cserve->Hostname, "cserve-gateway.invalid");
 
-    auto time = MakeKind<TJobAction_TimeSync>(6);
+    auto time = MakeKind<TJobAction_TimeSync>(codes::TimeSync);
     EXPECT_EQ(time->Randomize, 0);
     EXPECT_EQ(time->OldTime, bcl::TTime());
     EXPECT_EQ(time->NewTime, bcl::TTime());
 
-    EXPECT_EQ(MakeKind<TJobAction_SndRcvEmail>(7)->Version, 1);
-    EXPECT_EQ(MakeKind<TJobAction_Linkbot>(11)->ProgramOpt, 1);
-    auto sync = MakeKind<TJobAction_FTPSyncDir>(23);
+    EXPECT_EQ(MakeKind<TJobAction_SndRcvEmail>(codes::EmailProgram)->Version, 1);
+    EXPECT_EQ(MakeKind<TJobAction_Linkbot>(codes::UrlAnalysis)->ProgramOpt, 1);
+    auto sync = MakeKind<TJobAction_FTPSyncDir>(codes::FtpSync);
     EXPECT_EQ(sync->SyncType, 3);
     EXPECT_EQ(sync->RemoveFails, 1);
-    EXPECT_EQ(MakeKind<TJobAction_FTPDownloadFile>(17)->RemoveFails, 1);
-
-    auto weather = MakeKind<TJobAction_WeatherMap>(26);
+    EXPECT_EQ(MakeKind<TJobAction_FTPDownloadFile>(codes::FtpDownload)->RemoveFails, 1);
+
+    auto weather = MakeKind<TJobAction_WeatherMap>(codes::WeatherMap);
     EXPECT_EQ(weather->LastUpdate, 1);
     EXPECT_EQ(weather->URL, "/images/satellite/ussat.gif");
 
-    auto antivirus = MakeKind<TJobAction_AntiVirusUpdate>(32);
+    auto antivirus = MakeKind<TJobAction_AntiVirusUpdate>(codes::AntiVirusUpdate);
     EXPECT_EQ(antivirus->LastVersion, 0);
     EXPECT_EQ(antivirus->Download, 0);
     EXPECT_EQ(antivirus->Install, 0);
     EXPECT_EQ(antivirus->LastUpdate, bcl::TTime());
 
-    auto program = MakeKind<TJobAction_RunProgram>(10);
+    auto program = MakeKind<TJobAction_RunProgram>(codes::RunProgram);
     EXPECT_EQ(program->GetMode(), 1);
     EXPECT_FALSE(program->GetWait());
     EXPECT_EQ(program->GetProgram(), "");
@@ -215,15 +251,15 @@
 }
 
 // Cloning picks the class from the Type field and copies only when the object really is that
-// class. A log entry claiming type 25, or the blank code 8, gives null. Restoring 24 gives a
-// log-entry copy with the same id.
+// class. A log entry claiming to be a popup message, or claiming a blank row, gives null.
+// Restoring its own code gives a log-entry copy with the same id.
 TEST_F(FactoryTest, CloneNeedsTheClassOfItsType) {
-    std::unique_ptr<TJobAction> log = CreateJobAction(24, JobPath, 0x40);
-    log->Type = 25;  // claims to be a Popup Message
+    std::unique_ptr<TJobAction> log = CreateJobAction(codes::LogEntry, JobPath, 0x40);
+    log->Type = codes::PopupMessage;
     EXPECT_FALSE(CloneJobAction(*log));
-    log->Type = 8;
+    log->Type = codes::FirstBlank;
     EXPECT_FALSE(CloneJobAction(*log));
-    log->Type = 24;
+    log->Type = codes::LogEntry;
     std::unique_ptr<TJobAction> copy = CloneJobAction(*log);
     ASSERT_TRUE(copy);
     EXPECT_NE(dynamic_cast<TJobAction_LogEntry*>(copy.get()), nullptr);
